genmap can write an object file, but it cannot tell a benchmark script which keys that file holds, so the script has to repeat the key arithmetic from mapgen.h. Please add a mode `keys COUNT FILE` that writes the keys of such a file with COUNT objects as text, one `TYPE ID` line per object, in object order. With `--picks N` it should write N randomly drawn keys instead, repeats allowed, fixed by `--seed`, so that lookup benchmarks get a reproducible workload. Drawing keys from zero objects should be an error. Document the mode in the usage text.

The tool offers the modes map, folder and objects, and the last of these writes COUNT objects of BODY bytes. A lookup benchmark over such a file needs to know which keys to ask for. The rule exists in mapgen.h, where object k has the type `100 + k / 1000` and the id `k % 1000`, and `ObjectType` and `ObjectId` compute it. That helps C++ code that includes the header, but a shell script or a benchmark driven from the command line gets nothing from it.

Such a script has to copy the arithmetic today. The copy then breaks silently if the rule ever changes, because a lookup for a wrong key is still a valid lookup that merely finds nothing. A benchmark would go on measuring misses while claiming to measure hits. The generator is the right place to answer the question, since it already links the code that owns the rule.

I add a mode named `keys`, taking COUNT and FILE. It writes plain text with one key per line, the type and the id separated by a space, which most tools can read without a parser. I prefer a separate mode to making `objects` write a second file, because `objects` then keeps its arguments and its output. It also lets someone produce a key list for an object file that already exists, as long as they know its COUNT.

BODY is not an argument of the new mode, because the key rule in the header depends on k alone. For the same reason the full list does not depend on the seed. The seed only matters once keys are drawn at random, which is the second half of the feature.

A list in object order is good for checking that every object can be found, but it is a poor lookup workload, since walking a file front to back flatters caches and sequential reads. `--picks N` therefore replaces the full list with N keys drawn independently. I use `Random` from mapgen.h with `params.seed`, because its sequence is fixed by its seed, whereas the distributions of the standard library may differ between machines. Repeats are allowed, so N may be larger than COUNT. A shuffle would rule that out, and it would also need a full index array in memory.

The variable `picks` starts at -1, meaning that the option is absent. Zero cannot serve as that marker, because `--picks 0` is a legitimate request for an empty list. The header uses the same convention for `cell_offset`, where -1 means that no padding object is wanted. The option goes through the same `option` lambda as its neighbours, so a missing or out-of-range number fails with a message in the same style. The map, folder and objects modes do not read `picks`, so what they write stays the same.

One combination needs its own check. With a COUNT of 0 and a positive N there is nothing to draw from, and `Below` requires n > 0 because it takes a remainder by n. I reject that case before generating anything, with a message that names `--picks`. A COUNT of 0 without the option is harmless and gives an empty file, and so does a COUNT of 0 with `--picks 0`, because the loop does not run in either case.

Take `genmap keys 1002 FILE` as an example. At present no mode matches, so the run ends in `Fail("wrong arguments")`, prints the usage text and returns 2. With the new mode it writes 1002 lines and returns 0. The first line is `100 0`, the thousandth is `100 999`, and the last two are `101 0` and `101 1`. Adding `--picks 5 --seed 9` gives five lines instead, each of them one of those 1002 keys, and a second run with the same arguments gives the same five. `genmap --picks 5 keys 0 FILE` returns 2 and leaves FILE alone.

I cap both COUNT and N at 1000000. The highest object is then 999999, whose key is `1099 999`, so both numbers fit easily into `uint16_t`. A line is at most 9 bytes long at that limit, including the newline, which keeps the whole text under about 9 MB. Building it in memory and passing it to `WriteWholeFile` is fine at that size, and write failures are reported with the familiar `cannot write` message. Each line is built as a `std::string`, which would even hold two five-digit numbers.

A test should pin the step from one type to the next with a COUNT just above 1000, since that is where a copied rule most easily goes wrong. It should also check that a run with `--picks` is repeatable, that its line count equals N even when N exceeds COUNT, and that every drawn key appears in the full list. The failure for a COUNT of 0 with a positive N deserves a case of its own. The usage text and the comment at the top need the new mode as well, because they are where a user looks for it.

@@ -3,6 +3,12 @@
 //   genmap [options] map WIDTH HEIGHT FILE        one map
 //   genmap [options] folder COUNT WIDTH HEIGHT DIR  COUNT maps in DIR
 //   genmap [options] objects COUNT BODY FILE      COUNT objects of BODY bytes
+//   genmap [options] keys COUNT FILE              the keys of COUNT such objects
+//
+// The keys mode writes text, one line "TYPE ID" per object, in the order of
+// the objects. With --picks N it writes N keys drawn at random from them
+// instead (repeats included, fixed by --seed), as a workload for lookups.
+// The other modes do not use --picks.
 //
 // Options: --props P (kept property definitions, default 7), --dropped D
 // (definitions the conversion drops, default 2), --extra E (unrelated
@@ -26,7 +32,8 @@
     "usage: genmap [--props P] [--dropped D] [--extra E] [--seed S] [--cell-offset K]\n"
     "              map WIDTH HEIGHT FILE\n"
     "       genmap [options] folder COUNT WIDTH HEIGHT DIR\n"
-    "       genmap [options] objects COUNT BODY FILE\n";
+    "       genmap [options] objects COUNT BODY FILE\n"
+    "       genmap [--seed S] [--picks N] keys COUNT FILE\n";
 
 bool ParseNumber(const char* text, long long lo, long long hi, long long* value) {
   char* end = nullptr;
@@ -35,6 +42,24 @@
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return false;
   *value = v;
   return true;
+}
+
+// Returns the text of a key list for an object file of count objects, one
+// line "TYPE ID" per key. With picks < 0 it has the key of every object in
+// order, otherwise picks keys drawn at random; count > 0 if picks > 0.
+std::vector<uint8_t> MakeKeyList(int count, int picks, uint64_t seed) {
+  const bool draw = picks >= 0;
+  const int lines = draw ? picks : count;
+  vorbel::mapgen::Random random(seed);
+  std::vector<uint8_t> text;
+  for (int i = 0; i < lines; ++i) {
+    const int k = draw ? static_cast<int>(random.Below(static_cast<uint32_t>(count))) : i;
+    const int type = vorbel::mapgen::ObjectType(k);
+    const int id = vorbel::mapgen::ObjectId(k);
+    const std::string line = std::to_string(type) + " " + std::to_string(id) + "\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
 }
 
 int Fail(const std::string& message) {
@@ -47,6 +72,7 @@
 int main(int argc, char** argv) {
   using vorbel::mapgen::MapParams;
   MapParams params;
+  int picks = -1;  // keys to draw in the keys mode; -1: list every key
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -68,6 +94,9 @@
     } else if (a == "--cell-offset") {
       if (!option(0, 4095)) return Fail("--cell-offset takes 0 to 4095");
       params.cell_offset = static_cast<int>(v);
+    } else if (a == "--picks") {
+      if (!option(0, 1000000)) return Fail("--picks takes 0 to 1000000");
+      picks = static_cast<int>(v);
     } else if (a == "--seed") {
       if (!option(0, 1LL << 62)) return Fail("--seed takes a number");
       params.seed = static_cast<uint64_t>(v);
@@ -115,5 +144,18 @@
     }
     return 0;
   }
+  if (mode == "keys" && args.size() == 3) {
+    if (!ParseNumber(args[1], 0, 1000000, &c)) {
+      return Fail("COUNT takes 0 to 1000000");
+    }
+    if (c == 0 && picks > 0) {
+      return Fail("--picks needs a COUNT of at least 1");
+    }
+    const auto text = MakeKeyList(static_cast<int>(c), picks, params.seed);
+    if (!vorbel::mapgen::WriteWholeFile(args[2], text)) {
+      return Fail(std::string("cannot write ") + args[2]);
+    }
+    return 0;
+  }
   return Fail("wrong arguments");
 }
